The tests for the truck's mode button watch only the part's X angle, only with an allowed angle of 0, and check each pose once in a fresh world. A button that ignored the configured axis, treated the allowed angle as always 0, or stayed faded once disabled would still pass.

Please extend the tests so that they pin which of the three local angles is watched, an allowed angle other than 0, and the button becoming usable and opaque again when the part returns to its allowed pose. A failing pose should be identifiable from the test output.

The existing test for TruckChangeRegimeButton is a table of three X angles, 0, 0.001 and 20 degrees, each with the expected usability. Every case places the bed at that X angle with Y and Z at 0, sets allowedAngle to 0, runs two frames and checks the interactable flag, the alpha and the green value. This pins the exactness of the comparison, since 0.001 already disables the button, but little else about what the component promises.

The component has more inputs than the table varies. It has a checkAxies field with the values Axies_x, Axies_y and Axies_z, and the test never sets it, so only the default, X, is exercised. Its allowedAngle is a free value in degrees, and the test only ever uses 0. Finally, each case builds a new world and checks once, so the test never sees a button that has been disabled and should become usable again.

A wrong implementation shows the gap. Suppose the component always read X, whatever checkAxies said. The three present cases would all pass. With the wider table, a part at {0, 20, 0} watched on Y must leave the button unusable, while an X-only reading gives 0, matches the allowed angle and leaves it usable, so the check fails. The same pose watched on Z must be usable, because the Z angle is 0 there. Having one pose with two axes and opposite answers shows that the selected angle decides, rather than any rotation of the part at all.

I keep the table and widen it instead of writing one test per axis. Each row gets the three local angles and the watched axis, and the three original X rows stay with the same expected results. Four rows follow: X turned by 20 while Y is watched, Y turned by 20 while Y and then Z is watched, and Z turned by 20 while Z is watched. At most one angle is non-zero in any row. That matters because the node stores its rotation as a quaternion and the component compares exactly: with a single turned axis the other two angles should read back as exactly 0, whereas a combined rotation could bring in rounding that has nothing to do with this button.

The way back belongs in the same loop. After checking the row's pose, I move the bed to all zeros in the same world, run two more frames, and expect the button to be usable with alpha 1. For the row at X 20 this means an alpha of 0.4 first and 1 afterwards, where the present test stops at 0.4. The component is described as fading the button while the part is away from its angle, so recovery is part of its contract. For rows that are usable from the start, the step simply confirms that nothing changes. The new world per row stays, because each first check still has to start from a usable, opaque button.

A non-zero allowed angle gets its own short test, because the table relies on zeros being exact. Writing allowedAngle as 20 would be fragile: the node may report something a rounding step away from 20 for that pose, and an exact comparison would then fail for a reason that is not a fault. I therefore take the allowed value from the node's own localEulerAngles().x after placing the bed. An assertion that this value is within 0.05 of 20 makes sure the test does not quietly fall back to 0.

In that test the raised bed must leave the button usable, which a component comparing against a fixed 0 would get wrong. I then lower the bed to 0 and expect currentAngle to read 0 and the button to be unusable. That is the opposite of the table's first row, where 0 is the allowed angle. I leave the alpha out here, since the table already covers it in both directions, but the image is still attached so that the component finds the same set of parts on its object.

The failure messages need care as well. Today the two main checks print the X angle, which no longer identifies a row once Y, Z and the axis vary, and the new checks after the return need the same context. A SCOPED_TRACE at the top of the loop prints the three angles and the axis number for any check that fails inside it, so the individual messages can go.

The introductory comment describes the button as usable at a single angle of another part, which undersells the choice of axis, and says that later frames merely update the button. I reword both so that they match tests that also move the part between frames. No production code needs to change, because the new expectations follow from what the component already states about itself.

@@ -14,9 +14,10 @@
 using gw::test::MachineWorld;
 
 // Checks two small components that tests wire by hand instead of loading a scene: a drum switched
-// on and off by one call, and a mode button that is usable at a single angle of another part.
+// on and off by one call, and a mode button that is usable only while one chosen local angle of
+// another part has its allowed value.
 // Objects and fields are set before the first frame, because the drum control takes its starting
-// angles then; later frames turn the drum or update the button.
+// angles then; later frames turn the drum, or update the button after its part was moved.
 TEST(KDMScoopControl, TheButtonStartsAndStopsTheDrumAndItsColliderIsSolidOnlyAtRest) {
     MachineWorld w;
     gw::SceneObject& machine = w.spawn("KDM");
@@ -47,17 +48,30 @@
 }
 
 TEST(TruckChangeRegimeButton, UsableOnlyAtExactlyTheAllowedAngle) {
-    // the part's X angle, whether the button is usable
+    using Axis = TruckChangeRegimeButton::axies;
+    // the part's local angles, which of them is watched, whether the button is usable
     const struct {
-        float angle;
+        glm::vec3 angles;
+        Axis axis;
         bool usable;
-    } cases[] = {{0.0f, true}, {0.001f, false}, {20.0f, false}};
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, Axis::Axies_x, true},
+        {{0.001f, 0.0f, 0.0f}, Axis::Axies_x, false},
+        {{20.0f, 0.0f, 0.0f}, Axis::Axies_x, false},
+        // A turn about another axis than the watched one does not matter.
+        {{20.0f, 0.0f, 0.0f}, Axis::Axies_y, true},
+        {{0.0f, 20.0f, 0.0f}, Axis::Axies_y, false},
+        {{0.0f, 20.0f, 0.0f}, Axis::Axies_z, true},
+        {{0.0f, 0.0f, 20.0f}, Axis::Axies_z, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angles " << c.angles.x << " " << c.angles.y << " "
+                                        << c.angles.z << ", axis " << static_cast<int>(c.axis));
         // A new world for each case, so the button starts usable and opaque, untouched by the case
         // before.
         MachineWorld w;
         gw::SceneObject& bed = w.spawn("Bed");
-        bed.node().setLocalEulerAngles({c.angle, 0.0f, 0.0f});
+        bed.node().setLocalEulerAngles(c.angles);
         gw::SceneObject& modeButton = w.spawn("ModeButton");
         auto& image = modeButton.addComponent<gw::Image>();
         image.color = {0.2f, 0.4f, 0.6f, 1.0f};
@@ -65,13 +79,41 @@
         auto& regime = modeButton.addComponent<TruckChangeRegimeButton>();
         regime.TrackPart = &bed;
         regime.allowedAngle = 0.0f;
+        regime.checkAxies = c.axis;
         w.frames(2);
-        EXPECT_EQ(button.interactable, c.usable) << c.angle;
+        EXPECT_EQ(button.interactable, c.usable);
         // Disabling dims the alpha from 1 to 0.4. The green value below is also 0.4, but that is
         // the colour set at the start, left as it was.
-        EXPECT_FLOAT_EQ(image.color.a, c.usable ? 1.0f : 0.4f) << c.angle;
+        EXPECT_FLOAT_EQ(image.color.a, c.usable ? 1.0f : 0.4f);
         EXPECT_FLOAT_EQ(image.color.g, 0.4f) << "keeps its colour";
+
+        // With the part back at 0 about every axis, the same button is usable and opaque again.
+        bed.node().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+        w.frames(2);
+        EXPECT_TRUE(button.interactable) << "after the return";
+        EXPECT_FLOAT_EQ(image.color.a, 1.0f) << "after the return";
     }
 }
 
+TEST(TruckChangeRegimeButton, TheAllowedAngleNeedNotBeZero) {
+    MachineWorld w;
+    gw::SceneObject& bed = w.spawn("Bed");
+    bed.node().setLocalEulerAngles({20.0f, 0.0f, 0.0f});
+    gw::SceneObject& modeButton = w.spawn("ModeButton");
+    modeButton.addComponent<gw::Image>();
+    auto& button = modeButton.addComponent<gw::Button>();
+    auto& regime = modeButton.addComponent<TruckChangeRegimeButton>();
+    regime.TrackPart = &bed;
+    // The angles are compared exactly, so take the value the node reports, rounding included.
+    regime.allowedAngle = bed.node().localEulerAngles().x;
+    ASSERT_NEAR(regime.allowedAngle, 20.0f, 0.05f);
+    w.frames(2);
+    EXPECT_TRUE(button.interactable) << "raised to the allowed angle";
+
+    bed.node().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    w.frames(2);
+    EXPECT_EQ(regime.currentAngle, 0.0f);
+    EXPECT_FALSE(button.interactable) << "lowered away from it";
+}
+
 }  // namespace
